The code that ends a session states several of its rules more than once or in scattered pieces. The check that a run has already ended is written separately for the event loop and for the exit handler. Whether a display variable counts as set is tested three times in one function. The two signal descriptors are made non-blocking by two identical calls. The handling of the session manager's request is split between a helper class and the constructor. State each rule in one place, so that a later change cannot miss a copy. Saving, exit status and messages must stay as they are.

The rule that matters most here is that a run saves at most once on its way out. `EndRun` tests `runEnded`, sets it, calls `SaveQuietly` and then asks the event loop to exit. `SaveIfTheDisplayWentAway`, which `std::atexit` calls, tests the same flag and calls the same function, but leaves the flag unset. Both are correct today, but the rule has two spellings, and anyone who changes what counts as ended has to find both.

I put the test, the setting of the flag and the save into one function, `SaveUnlessEnded`, which returns whether it was the call that ended the run. `EndRun` needs that answer, because it must call `QCoreApplication::exit(0)` only the first time. The exit handler has nothing more to do and discards the answer with a `(void)` cast, as `SaveQuietly` does with its own calls. `std::exchange` suits the test-and-set, and the constructor already uses it for `watching`.

One internal detail shifts: the exit handler now sets `runEnded` as well. By then the process is inside `exit()`, and the handler is registered only once because of the `watching` guard, so I expect nothing to observe the difference. The comment on the flag does have to change, since it speaks of a run that ended "the usual way", and a lost display is not that. It should simply say that the run has ended.

The display test in `HoldWhileStarting` is the most tangled part. It reads `DISPLAY` and `WAYLAND_DISPLAY`, checks each for null or empty to choose the message, and then checks `DISPLAY` again, in the opposite sense, to choose the name to print. What it actually wants is the first of the two variables that has a value. A small function that returns `nullptr` for an unset or empty variable lets `display` fall back to the Wayland name, after which one null test picks the message and the same pointer is printed.

Concrete values show that the messages stay the same. With `DISPLAY` set to the empty string and `WAYLAND_DISPLAY` set to `wayland-0`, the present condition is false because the Wayland variable has a value, and the last argument then picks `wayland`, so the line names `wayland-0`. Under the new lines `DISPLAY` gives `nullptr`, `display` becomes `wayland-0`, and the same line is printed. With `DISPLAY` set to `:5`, both versions name `:5` whatever the other variable holds. With both variables empty or unset, both versions print the line about no graphical session.

For the signal descriptors, the constructor calls `socketpair` with `SOCK_CLOEXEC` and then gives each end `O_NONBLOCK` through a nested pair of `fcntl` calls. I considered a helper that takes a descriptor, but `socketpair` accepts `SOCK_NONBLOCK` in the same argument that already carries `SOCK_CLOEXEC`, and it applies to both ends. That removes both calls instead of wrapping them, and the ends are non-blocking from the moment they exist. Code that relies on `SOCK_CLOEXEC` there already assumes a platform that probably offers `SOCK_NONBLOCK` too. The `fcntl.h` header served only those calls, so it can go.

The failure path keeps its meaning. If `socketpair` fails, the constructor still returns and signals end the run as they always did. The present comment explains only the writing side, where a burst of signals must not block the handler. The reading side also needs a descriptor that does not block, because it empties the pipe until nothing is left. The comment should give both reasons, since one flag now covers both ends.

The last scattered rule is the session manager's. `SessionQuit` exposes a public `sessionEnding` flag, and the constructor of `TSessionEndSave` installs the filter and connects the `commitDataRequest` handler that saves and sets that flag. Neither half makes sense without the other. Letting the constructor of `SessionQuit` install itself and make the connection keeps the flag private and puts the whole behaviour in one class. The application remains its parent, and the filter is still installed before the connection is made.

I leave the handler for `commitDataRequest` calling `SaveQuietly` directly instead of going through the shared guard. That request does not end the run: the session may still be cancelled, and the quit that follows has to save again through `EndRun`. Marking the run as ended there would make the later `EndRun` do nothing, and the event filter would then swallow the quit without exiting. The two saves are therefore not duplication, and they should stay separate.

Nothing in the header needs to change, and `StartUp.cpp` goes on calling `ExpectDisplay` and `DisplayOpened` as before. Tests worth having would pin the two stderr lines for the combinations of empty, unset and filled display variables, with exit status 1. They should also check that a `SIGTERM` with a puzzle in play keeps the puzzle and exits with status 0, and that a second signal close behind the first changes nothing. A commit request followed by a quit should likewise exit with status 0 and the settings saved.

@@ -13,7 +13,6 @@
 #include <utility>
 #include <vector>
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,14 +46,20 @@
     (void)game::SaveSettings(*gameKept);
 }
 
-// Whether the run has ended the usual way, with the settings saved or left as the player chose.
+// Whether the run has ended, with the settings saved or left as the player chose.
 bool runEnded = false;
 
+// Ends the run with a save, once: false, and nothing saved, when it had ended already.
+bool SaveUnlessEnded() {
+    if (std::exchange(runEnded, true))
+        return false;
+    SaveQuietly();
+    return true;
+}
+
 void EndRun() {
-    if (runEnded)
+    if (!SaveUnlessEnded())
         return;
-    runEnded = true;
-    SaveQuietly();
     // exit() rather than quit(): quit() would close the board the usual way first, whose
     // failed save asks the player what to do.
     QCoreApplication::exit(0);
@@ -63,7 +68,15 @@
 // After the session manager has asked for the settings, its quit ends the run at once.
 class SessionQuit : public QObject {
   public:
-    using QObject::QObject;
+    explicit SessionQuit(QApplication& app) : QObject(&app) {
+        app.installEventFilter(this);
+        QObject::connect(&app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
+            SaveQuietly();
+            sessionEnding = true;
+        });
+    }
+
+  private:
     bool sessionEnding = false;
 
   protected:
@@ -79,8 +92,13 @@
 // Qt ends the program with exit() when the display goes away under it: that is the end of the
 // session for this game, and its progress is kept as at a logout.
 void SaveIfTheDisplayWentAway() {
-    if (!runEnded)
-        SaveQuietly();
+    (void)SaveUnlessEnded();
+}
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 struct HeldMessage {
@@ -96,9 +114,10 @@
         heldMessages.push_back({type, context.category ? context.category : "", text});
         return;
     }
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0')) {
+    const char* display = NonEmptyVariable("DISPLAY");
+    if (display == nullptr)
+        display = NonEmptyVariable("WAYLAND_DISPLAY");
+    if (display == nullptr) {
         std::fputs(
             "spectrumix: no graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set); "
             "the game needs one to show its window\n",
@@ -107,7 +126,7 @@
         std::fprintf(
             stderr,
             "spectrumix: cannot open the display %s; the game needs a graphical session to show its window\n",
-            display != nullptr && *display != '\0' ? display : wayland);
+            display);
     }
     std::fflush(stderr);
     // Nothing was loaded or saved yet, and nothing may run at exit.
@@ -139,18 +158,12 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { runEnded = true; });
     std::atexit(SaveIfTheDisplayWentAway);
 
-    auto* sessionQuit = new SessionQuit(&app);
-    app.installEventFilter(sessionQuit);
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, sessionQuit, [sessionQuit](QSessionManager&) {
-        SaveQuietly();
-        sessionQuit->sessionEnding = true;
-    });
+    new SessionQuit(app);  // the application owns it
 
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    // Neither end may block: a burst of signals must never hold the handler on a full pipe, and
+    // the reader empties the pipe until nothing is left.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;  // signals then end the run as they always did
-    // A burst of signals must never block the handler on a full pipe.
-    ::fcntl(signalPipe[0], F_SETFL, ::fcntl(signalPipe[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(signalPipe[1], F_SETFL, ::fcntl(signalPipe[1], F_GETFL) | O_NONBLOCK);
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
         char bytes[64];
